The level fuzzer should play exactly the input it is given, and today it may not. If the level file cannot be written in full, the run silently plays an older or cut-short level and counts as passed. Preferences saved during one input are also still there for the next, so a finding may not reproduce from its own input. And when the working folders cannot be prepared, the fuzzer crashes and blames whichever input came first. Each input should start with its own complete level and empty preferences. A set-up failure should end the program with a clear message and a failing status, not as a finding.

The entry point makes two assumptions about the disk that it never checks. It writes the input to `level1.json` through a temporary `std::ofstream` and ignores the stream's state. It also gives `gp::Prefs` the same `prefs` folder on every call. Both matter because a fuzz target is only useful if the outcome of a run belongs to the bytes of that run.

The write comes first. If the file cannot be opened, the `level1.json` of the previous input stays in place and is played again. If it opens but the disk is full, the file has already been truncated, so the game reads an empty or partial level. In both cases the function goes on and returns 0, and the fuzzer believes it has covered an input that the game never saw. The temporary stream also hides errors that appear only when its buffer is flushed, because its destructor closes the file without telling anyone.

The second assumption concerns the preferences. `Prefs` loads its store from the directory it is given, and its destructor writes whatever is still unwritten. The code sets `LastLevel` to 1 each time, but any other key that the game stores while one input plays is loaded again for the next. Suppose input A makes the game store some key with the value 3, and input B crashes only when that key is 3. Today B crashes after A in the same process, yet the saved B replayed alone starts with an empty store and passes. With the folder removed before each input, B reads the default for that key in both situations, so the result is the same either way.

Removing the folder is better here than passing `Prefs` an empty path. An empty path would also isolate the runs, since the store then stays in memory, but it brings a warning and stops the target from exercising the code that writes preferences to disk. A missing directory is simply an empty store to `Prefs`, and the very first run already starts without one, so the removal puts every later run in a state that is known to work. I keep the folder's path in `Content` as `prefs`, so that the code that clears it and the code that opens it cannot drift apart.

Then there is the question of how to fail. The constructor of `Content` calls `std::abort` when `mkdtemp` fails, and the standard filesystem calls there throw, which ends in `std::terminate` because `Once` catches nothing. libFuzzer treats both as a crash and saves the current input as the culprit, although the input has nothing to do with it. A plain `std::exit` is no better, because libFuzzer also reports a target that exits. So `StopRun` prints its reason to `stderr`, which is unbuffered, and calls `std::_Exit(EXIT_FAILURE)`. The status still tells a script that something went wrong, but no input is blamed.

To bring the set-up failures to that one place, a failed `mkdtemp` now throws an `fs::filesystem_error` carrying `errno`, like the filesystem calls next to it, and `Once` catches `std::exception` and passes its text to `StopRun`. I copy `errno` into an `std::error_code` before building anything else, so that a later allocation cannot overwrite it. The handler covers only the one-time set-up. I deliberately put no such handler around the game itself, because an exception that escapes while a level plays is exactly the kind of finding this target exists to catch.

For the per-input part, `StartClean` closes the stream explicitly and only then tests it, so a failed open, a failed write and a failed final flush all end in the same check. Take a valid level of 4,096 bytes on a disk with no room left. Today the file may end up with 0 bytes, the game plays that and the call returns 0. With the check, the program stops with a message naming the level file. An input of size 0 is still legitimate: it writes an empty file, the stream stays good and the game is played on it as before.

`fs::remove_all` is used in its `std::error_code` form, because the throwing form would escape from the entry point and again look like a crash. It reports no error when the folder does not exist, so the first input needs no special case. The extra cost per input is the removal of one small folder, which should be minor next to building an engine and running its frames.

There is no unit test to extend here, but three checks are worth doing by hand. Pointing the temporary directory at a place that does not exist should give the message and a failing status, with no crash file saved. A very small temporary file system should do the same once it fills up during a write of the level. Finally, replaying two inputs in one process should give the second the same preferences as replaying it alone.

@@ -14,13 +14,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,15 +34,26 @@
 // and the pins are looked up and the elements start to fall.
 constexpr int kFrames = 75;
 
+// Ends the program over a fault of the set-up (no folder, a full disk), not of the input.
+// Neither an abort nor a plain exit will do: the fuzzer would save the input as a crash.
+[[noreturn]] void StopRun(const std::string& why) {
+    std::fprintf(stderr, "LevelFuzz: cannot set up the run: %s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A content folder holding the game's scenes and prefabs, and level 1 as the input gives it.
 struct Content {
     fs::path game = gp::GameContentFolder();
     fs::path root;
+    fs::path prefs; // beside the content; emptied before every input
     Content() {
         std::string pattern = (fs::temp_directory_path() / "giftpin-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a folder", pattern, error);
+        }
         root = fs::path(pattern) / "content";
+        prefs = fs::path(pattern) / "prefs";
         fs::create_directories(root / "levels");
         fs::copy(game / "scenes", root / "scenes", fs::copy_options::recursive);
         fs::copy(game / "prefabs", root / "prefabs", fs::copy_options::recursive);
@@ -58,22 +73,40 @@
 };
 
 Shared& Once() {
-    static Shared shared;
-    return shared;
+    try {
+        static Shared shared;
+        return shared;
+    } catch (const std::exception& e) {
+        StopRun(e.what());
+    }
+}
+
+// Puts the input in place as level 1, whole, and forgets the preferences the input before it
+// saved, so that what a run does rests on its own input.
+void StartClean(const Content& content, const uint8_t* data, size_t size) {
+    const fs::path level = content.root / "levels" / "level1.json";
+    std::ofstream out(level, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // a full disk may show only here
+    if (!out)
+        StopRun("cannot write " + level.string());
+    std::error_code error;
+    fs::remove_all(content.prefs, error);
+    if (error)
+        StopRun("cannot remove " + content.prefs.string() + ": " + error.message());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Shared& shared = Once();
-    std::ofstream(shared.content.root / "levels" / "level1.json", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    StartClean(shared.content, data, size);
     // A fresh library reads the level anew; the prefabs and the scene come with it.
     gp::ContentLibrary library(shared.content.root, shared.content.game);
     gp::ContentLibrary::SetActive(&library);
     {
         gp::Engine engine(1);
-        gp::Prefs prefs(shared.content.root.parent_path() / "prefs");
+        gp::Prefs prefs(shared.content.prefs);
         prefs.SetInt("LastLevel", 1);
         engine.SetPrefs(&prefs);
         gp::InstallSceneFactory(engine, library);
